The multi-view view test only ever plays streams in the quad grid, so the two-slot "vertical" layout could break with real players and nothing here would notice. We want that layout played in English and Arabic: both pictures moving, the slot's User-Agent on each request, volumes that follow the sound switches, and one slot playing on while the other is paused or removed. The cases that play streams and then leave the screen should also confirm that its video items are gone, and where they leave through `goBack()`, its players too. The existing quad grid checks must stay as strict.

The helper that opens the multi-view screen for the playing cases is `openGrid()`, and it passes the literal "grid" to the `MultiScreenLayout` constructor. It also supplies the demo profile and the factory that makes `PlayerCore` objects with the render API and a null audio output. Any case that goes through it therefore plays in the quad grid, and the "vertical" layout cannot be reached that way.

That gap matters because the layout type decides the geometry. `columns()` and `rows()` are computed from it, and the fit of each slot's picture may depend on it as well. A mistake that only shows with two tall slots, such as a picture that never appears or a slot that stops when its neighbour does, would get past the quad grid checks.

The second weakness is in how these cases end. They take a `QPointer` to the screen, call `goBack()` and wait until the pointer is null. That proves the page object was deleted, but it says nothing about the `MpvVideoItem` objects in the window, and it does not look at the `PlayerCore` objects. For a screen whose whole cost lies in its players, those are the things worth confirming on the way out.

For the opening, I give the existing function body a `type` parameter and call it `openScreen()`. `openGrid()` stays as a one-line wrapper that passes "grid", so the cases that call it need no change. Copying the function for the second layout would duplicate the profile and the player factory, and the two copies could drift apart.

The lookup of a slot's video item is written out several times: find `slotPlayer` with the number, then find `slotVideo` below it and cast. The new case needs it too, so it becomes `videoOf()`, which returns null while the slot has no item. Callers can then wait on the item itself. The quad grid case used to wait for the outer item and then require the inner one immediately; waiting for the video item still demands that both exist.

The moving-picture check is the part I most want to share, because it carries the geometry. At present it divides the window by two in both directions and takes the middle half of each quarter. I move it to `stillSlots()`, which divides by `screen->columns()` and `screen->rows()` instead. The wait for 25 more frames per player, the 10-second bound and the threshold of more than 50 changed samples are carried over unchanged.

At 1280x720 in the quad grid, the fourth slot has index 3, and a cell is 640 by 360. Both the present arithmetic and the new one give an area at (800, 450) that is 320 wide and 180 high. With two columns and one row a cell is 640 by 720, so the second slot's area is at (800, 180), 320 wide and 360 high. The present formula would have placed that area at (800, 90) with a height of 180, which is too high in a full-height slot.

The screenshot names stay the same for the quad grid, because the caller passes "multiview_grid_" plus the language and the helper appends "_a" and "_b". The new case uses "multiview_vertical_" in the same way, so neither layout overwrites the other's pictures.

Leaving goes into `leave()`, which records the screen's `PlayerCore` descendants as `QPointer`s before calling `goBack()`. It then waits until the screen is null, every recorded player is null and no `MpvVideoItem` is left under the window's content item, and it checks that the history is exactly one page shorter. Suppose the screen with four players goes but one video item stays. The present ending passes as soon as `guard` is null, whereas the new one fails and reports 0 players and 1 video item.

I return a text from `leave()` and `stillSlots()` rather than using `QVERIFY` inside them. A `QVERIFY` in a helper only returns from the helper, so the test function would carry on after a failure. An empty text for success matches what `downKeepsTheField` and the other probe helpers do, and the message reaches the caller's `QVERIFY2`. The wait in `leave()` is bounded at 10 seconds, because it now covers the players and their items as well as the page.

The video item condition fits how the navigation service behaves: a page that has left is deleted only once its view has gone. Waiting for all the conditions together still avoids depending on the exact order of deferred deletions. The case that leaves by clicking the back button must keep that click, since the click is what it tests, so there I only add a wait for the number of video items to reach zero.

In the new case, I am careful about what I expect of the sound. The first pick sounds and the second is muted, as the quad grid case already establishes for its first two slots. After switching slot 2 on, I require its flag to be set and each player's volume to be 100 or 0 according to its own flag. I do not state what slot 1's flag becomes, because whether the switches are exclusive is not this case's concern.

For independence, the case pauses slot 1, waits for more than five further frames in slot 2, and resumes slot 1. It then removes slot 2 and checks that the slot offers its add button again, that one video item and one player remain, and that slot 1 keeps drawing. The pointer to slot 2's video item must not be used after the removal, so only the first entry of `videos` is read from there on. The slots are checked to share a top edge and not to overlap, without saying which stands on the left, since that may differ in Arabic.

What remains to be confirmed by running it is that the two-slot view uses the same object names for its slots as the quad grid. That is very probably so, because one page class serves both layouts and its slots are numbered the same way. The header comment at the top of the test also has to mention the dual split and the end of the players, since it lists what the program covers.

@@ -1,5 +1,6 @@
 // The multi-view screen in the application's root window under Xvfb (Mesa), with real libmpv players
-// against loopback media: four slots play side by side, each open carries the slot's User-Agent, a muted
+// against loopback media: the quad grid's four slots and the dual split's two play side by side, leaving
+// the screen ends its players and video items, each open carries the slot's User-Agent, a muted
 // slot is silent before its first frame, every slot control takes the click made at its centre, picks
 // and removals do not pile up players, threads or files; the chooser's cards ease into their lit look, and
 // the icons of the slots and the channel selector are drawn in the colours their views give them.
@@ -173,17 +174,74 @@
     QQuickWindow *window = nullptr;
     FixtureServer media;
 
-    // The quad grid of the demo profile (its channel selector asks no host), over a page to go back to.
-    MultiScreenLayout *openGrid()
+    // The screen of a layout type ("grid", "vertical") with the demo profile (its channel selector asks no
+    // host), over a page to go back to.
+    MultiScreenLayout *openScreen(const QString &type)
     {
         if (!harness->show(new PlaceholderPage(QStringLiteral("Below"))))
             return nullptr;
         multiview::MultiViewProfile demo;
         demo.isDemo = true;
-        auto *screen = new MultiScreenLayout(QStringLiteral("grid"), demo, [](QObject *parent) {
+        auto *screen = new MultiScreenLayout(type, demo, [](QObject *parent) {
             return new PlayerCore(PlayerConfig{VideoTarget::RenderApi, QStringLiteral("null")}, parent);
         });
         return harness->push(screen) ? screen : nullptr;
+    }
+
+    MultiScreenLayout *openGrid() { return openScreen(QStringLiteral("grid")); }
+
+    // The video item of a slot in the current page's view; null while the slot has none.
+    MpvVideoItem *videoOf(int n) const
+    {
+        QQuickItem *slotView = harness->item(QStringLiteral("slotPlayer%1").arg(n));
+        return slotView ? qobject_cast<MpvVideoItem *>(findItem(slotView, QStringLiteral("slotVideo"))) : nullptr;
+    }
+
+    // Two grabs of the playing screen, kept as <name>_a and <name>_b, a second of pictures apart: an empty
+    // text when the picture of every slot moved between them, else which one did not.
+    QString stillSlots(const MultiScreenLayout *screen, const QList<MpvVideoItem *> &videos, const QString &name)
+    {
+        const QImage a = harness->grab(name + QStringLiteral("_a"));
+        // A second of pictures later (25 frames a second).
+        QList<int> drawn;
+        for (MpvVideoItem *video : videos)
+            drawn.append(video->framesDrawn());
+        for (int i = 0; i < videos.size(); ++i) {
+            if (!QTest::qWaitFor([&] { return videos.at(i)->framesDrawn() >= drawn.at(i) + 25; }, 10000))
+                return QStringLiteral("slot %1 did not draw a second of pictures").arg(i + 1);
+        }
+        const QImage b = harness->grab(name + QStringLiteral("_b"));
+        const int columns = screen->columns();
+        const int w = window->width() / columns, h = window->height() / screen->rows();
+        for (int n = 0; n < videos.size(); ++n) {
+            // The middle half of each slot (clear of the badge and the back button).
+            const QRect area((n % columns) * w + w / 4, (n / columns) * h + h / 4, w / 2, h / 2);
+            const int changed = changedPixels(a, b, area);
+            if (changed <= 50)
+                return QStringLiteral("cell %1: only %2 samples changed").arg(n + 1).arg(changed);
+        }
+        return {};
+    }
+
+    // Goes back from the screen and waits until it has gone, with its players and their video items, and
+    // the history is one page shorter: an empty text, or what is left.
+    QString leave(MultiScreenLayout *screen)
+    {
+        const QPointer<MultiScreenLayout> page(screen);
+        QList<QPointer<PlayerCore>> cores;
+        for (PlayerCore *core : screen->findChildren<PlayerCore *>())
+            cores.append(core);
+        const int depth = harness->navigation()->depth();
+        screen->goBack();
+        const bool gone = QTest::qWaitFor([&] {
+            cores.removeAll(QPointer<PlayerCore>());
+            return !page && cores.isEmpty() && countVideoItems(window->contentItem()) == 0;
+        }, 10000);
+        if (gone && harness->navigation()->depth() == depth - 1)
+            return {};
+        return QStringLiteral("the screen is %1, %2 players and %3 video items are left, history %4 -> %5")
+            .arg(page ? QStringLiteral("there") : QStringLiteral("gone")).arg(cores.size())
+            .arg(countVideoItems(window->contentItem())).arg(depth).arg(harness->navigation()->depth());
     }
 
     // A pointer move to the item's centre and a click there, as a user makes it.
@@ -263,10 +321,8 @@
             screen->onChannelSelected(n, channel(n), nullptr);
         QList<MpvVideoItem *> videos;
         for (int n = 1; n <= 4; ++n) {
-            QQuickItem *slotView = nullptr;
-            QTRY_VERIFY((slotView = findItem(view, QStringLiteral("slotPlayer%1").arg(n))));
-            auto *video = qobject_cast<MpvVideoItem *>(findItem(slotView, QStringLiteral("slotVideo")));
-            QVERIFY(video);
+            MpvVideoItem *video = nullptr;
+            QTRY_VERIFY((video = videoOf(n)));
             auto *core = qobject_cast<PlayerCore *>(screen->playerOf(n)->player());
             QVERIFY(core);
             connect(video, &MpvVideoItem::firstFrameDrawn, this,
@@ -292,20 +348,8 @@
         QCOMPARE(slotsAsked.size(), 4);
 
         // Two grabs a second apart: each of the four slots shows a moving picture.
-        const QImage a = harness->grab(QStringLiteral("multiview_grid_%1_a").arg(language));
-        // A second of pictures later (25 frames a second).
-        QList<int> drawn;
-        for (MpvVideoItem *video : videos)
-            drawn.append(video->framesDrawn());
-        for (int i = 0; i < videos.size(); ++i)
-            QTRY_VERIFY_WITH_TIMEOUT(videos.at(i)->framesDrawn() >= drawn.at(i) + 25, 10000);
-        const QImage b = harness->grab(QStringLiteral("multiview_grid_%1_b").arg(language));
-        const int w = window->width() / 2, h = window->height() / 2;
-        for (int n = 0; n < 4; ++n) {
-            // The middle half of each slot (clear of the badge and the back button).
-            const QRect area((n % 2) * w + w / 4, (n / 2) * h + h / 4, w / 2, h / 2);
-            QVERIFY2(changedPixels(a, b, area) > 50, qPrintable(QStringLiteral("slot %1").arg(n + 1)));
-        }
+        const QString still = stillSlots(screen, videos, QStringLiteral("multiview_grid_") + language);
+        QVERIFY2(still.isEmpty(), qPrintable(still));
 
         // Pausing one slot leaves the others playing; going live reopens with the User-Agent.
         StreamPlayerSlot *first = screen->playerOf(1);
@@ -321,9 +365,83 @@
         QTRY_VERIFY(first->isPlaying());
         QVERIFY(first->isLive());
 
-        QPointer<MultiScreenLayout> guard(screen);
-        screen->goBack();
-        QTRY_VERIFY(!guard);
+        const QString left = leave(screen);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
+    }
+
+    // The dual split with a stream in each of its two slots, side by side: both pictures move, each open
+    // carries the slot's User-Agent, each player's volume follows its slot's sound switch, and pausing or
+    // removing one leaves the other playing.
+    void dualSplitPlaysTwo_data()
+    {
+        quadGridPlaysFour_data(); // the same languages
+    }
+
+    void dualSplitPlaysTwo()
+    {
+        QFETCH(QString, language);
+        harness->setLanguage(language);
+        QVERIFY(harness->resize(QSize(1280, 720)));
+        media.clearRequests();
+        MultiScreenLayout *screen = openScreen(QStringLiteral("vertical"));
+        QVERIFY(screen);
+        QCOMPARE(screen->slotNumbers().size(), 2);
+        for (int n = 1; n <= 2; ++n)
+            screen->onChannelSelected(n, channel(n), nullptr);
+        QList<MpvVideoItem *> videos;
+        for (int n = 1; n <= 2; ++n) {
+            MpvVideoItem *video = nullptr;
+            QTRY_VERIFY((video = videoOf(n)));
+            videos.append(video);
+        }
+        for (MpvVideoItem *video : videos)
+            QTRY_VERIFY_WITH_TIMEOUT(video->framesDrawn() > 10, 20000);
+
+        // Side by side (which one stands on the left is the language's matter), neither over the other.
+        QQuickItem *one = harness->item(QStringLiteral("slot1")), *two = harness->item(QStringLiteral("slot2"));
+        QVERIFY(one && two);
+        const QRectF a = sceneRect(one), b = sceneRect(two);
+        QVERIFY(qAbs(a.top() - b.top()) < 1);
+        QVERIFY(a.right() <= b.left() + 1 || b.right() <= a.left() + 1);
+
+        QSet<QString> slotsAsked;
+        for (const FixtureRequest &r : mediaRequests()) {
+            QCOMPARE(userAgentOf(r), QByteArray("VLC/3.0.18 LibVLC/3.0.18"));
+            slotsAsked.insert(r.queryValue(QStringLiteral("slot")));
+        }
+        QCOMPARE(slotsAsked.size(), 2);
+        const QString still = stillSlots(screen, videos, QStringLiteral("multiview_vertical_") + language);
+        QVERIFY2(still.isEmpty(), qPrintable(still));
+
+        // The first pick sounds, the second is muted until its switch is turned.
+        const auto volumeFollows = [screen](int n) {
+            auto *core = qobject_cast<PlayerCore *>(screen->playerOf(n)->player());
+            return core && core->volume() == (screen->hasAudio(n) ? 100.0 : 0.0);
+        };
+        QVERIFY(screen->hasAudio(1) && !screen->hasAudio(2));
+        QTRY_VERIFY(volumeFollows(1) && volumeFollows(2));
+        screen->onToggleAudio(2);
+        QVERIFY(screen->hasAudio(2));
+        QTRY_VERIFY(volumeFollows(1) && volumeFollows(2));
+
+        // The first paused, the second plays on; the second removed, the first does.
+        StreamPlayerSlot *first = screen->playerOf(1);
+        first->_togglePlayPause();
+        QTRY_VERIFY(!first->isPlaying());
+        int drawnBefore = videos.at(1)->framesDrawn();
+        QTRY_VERIFY(videos.at(1)->framesDrawn() > drawnBefore + 5);
+        first->_togglePlayPause();
+        QTRY_VERIFY(first->isPlaying());
+        screen->onRemove(2);
+        QTRY_VERIFY(harness->item(QStringLiteral("addChannel2"), true));
+        QTRY_COMPARE(countVideoItems(harness->view()), 1);
+        QCOMPARE(screen->playerCount(), 1);
+        QCOMPARE(screen->playerOf(1), first);
+        drawnBefore = videos.at(0)->framesDrawn();
+        QTRY_VERIFY(videos.at(0)->framesDrawn() > drawnBefore + 5);
+
+        const QString left = leave(screen);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // A 640x360 stream in a slot of the quad grid in a 1920x1080 window (960x540, enlarged one and a half
@@ -334,14 +452,11 @@
         QVERIFY(harness->resize(QSize(1920, 1080)));
         MultiScreenLayout *screen = openGrid();
         QVERIFY(screen);
-        QPointer<MultiScreenLayout> guard(screen);
         QJsonObject film = channel(1);
         film[QStringLiteral("stream_url")] = media.url(QStringLiteral("/media/film.ts")).toString();
         screen->onChannelSelected(1, film, nullptr);
-        QQuickItem *slotView = nullptr;
-        QTRY_VERIFY((slotView = findItem(harness->view(), QStringLiteral("slotPlayer1"))));
-        auto *video = qobject_cast<MpvVideoItem *>(findItem(slotView, QStringLiteral("slotVideo")));
-        QVERIFY(video);
+        MpvVideoItem *video = nullptr;
+        QTRY_VERIFY((video = videoOf(1)));
         QTRY_VERIFY_WITH_TIMEOUT(video->framesDrawn() > 10, 20000);
         const QRectF slot = sceneRect(video);
         QVERIFY2(qAbs(slot.width() - 960) < 4 && qAbs(slot.height() - 540) < 40, qPrintable(QStringLiteral("%1x%2").arg(slot.width()).arg(slot.height())));
@@ -356,8 +471,8 @@
         qInfo().noquote() << figures;
         QVERIFY2(reader.highestBlockiness() < 0.15, qPrintable(figures));
         QVERIFY2(reader.lowestLit() > block.width() * block.height() / 2, qPrintable(figures));
-        screen->goBack();
-        QTRY_VERIFY(!guard);
+        const QString left = leave(screen);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // On the quad grid every control of every slot takes a click at its centre, none lies under the
@@ -498,6 +613,7 @@
         clickAtCentre(back);
         QTRY_VERIFY(!guard);
         QCOMPARE(harness->navigation()->currentPage()->pageKind(), QStringLiteral("Below"));
+        QTRY_COMPARE(countVideoItems(window->contentItem()), 0);
     }
 
     // Picks and removals over and over: the players go as they come, and so do their threads and files.
@@ -522,8 +638,7 @@
             // Each of the four draws before the figures are read.
             QVERIFY(QTest::qWaitFor([&] {
                 for (int n = 1; n <= 4; ++n) {
-                    QQuickItem *slotView = findItem(view, QStringLiteral("slotPlayer%1").arg(n));
-                    auto *video = slotView ? qobject_cast<MpvVideoItem *>(findItem(slotView, QStringLiteral("slotVideo"))) : nullptr;
+                    const MpvVideoItem *video = videoOf(n);
                     if (!video || video->framesDrawn() < 3)
                         return false;
                 }
@@ -572,9 +687,8 @@
         // A player, render context or picture buffer kept per cycle would add far more than this; the level
         // still creeps up by some tens of MiB per hundred cycles under Mesa's software GL.
         QVERIFY2(rssAfter < rssBefore + 64 * 1024, qPrintable(QStringLiteral("%1 -> %2 KiB").arg(rssBefore).arg(rssAfter)));
-        QPointer<MultiScreenLayout> guard(screen);
-        screen->goBack();
-        QTRY_VERIFY(!guard);
+        const QString left = leave(screen);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // A card that becomes active changes its size, its face's colour, its border's width and colour, its
@@ -709,9 +823,8 @@
 
         QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(window->width() - 3, window->height() / 2));
         QTRY_COMPARE(harness->navigation()->overlayCount(), 0);
-        QPointer<MultiScreenLayout> guard(screen);
-        screen->goBack();
-        QTRY_VERIFY(!guard);
+        const QString left = leave(screen);
+        QVERIFY2(left.isEmpty(), qPrintable(left));
     }
 
     // The chooser and the empty vertical screen, grabbed in English and Arabic.
